The walker tests that collect results from `walk_parallel` guard one shared list with one mutex. Two of the visitors take the lock for each entry, directories included, and the relative path is built while the lock is held. The walking threads therefore queue behind each other in the visitor, which slows the tests and hides much of the parallelism they are meant to exercise. Collecting visited files and unreadable-path reports should not make walking threads wait for one another. The existing checks must stay as strict as they are and compare the same sorted results.

The visitor is the hot path of these tests, because the walk calls it for each entry it meets. In the test with fanning links and in the helper that returns reports and files, the visitor's first statement is a `std::lock_guard` on a mutex shared by all the threads. The test of `item.is_file` comes only after it, so a directory also costs a lock and an unlock although nothing is recorded for it.

The work done under the lock is not small either. `rel(tree, fs::path(item.path))` builds an `fs::path` from the view and then a relative path as a string, and both steps happen before the lock is released. That probably costs far more than the `push_back` it accompanies. None of it needs protection, since it reads only the item and the tree's root.

The test that compares the parallel walk with the sequential one is a little better, because it locks after the condition on the file. It still builds the relative path inside the lock. Its last check expects `5u * 25 + 15u * 31` files, which is 590, so a correct walk on 8 threads passes through the one mutex 590 times and builds 590 relative paths strictly one after another.

Speed is only half of the reason. These tests exist to run the walker's threads against each other, and a shared lock in the visitor lines the threads up at each entry. With less waiting in the visitor, more of the walker's own code should overlap, which is what a parallel test wants.

The smallest remedy would be to build the string first and lock only around the `push_back`. That shortens the critical section, but it keeps a shared lock per file and repeats the same pattern in each test. `walk_parallel` already offers something better: it calls `make_visitor` once per walking thread, and each visitor is then used by its thread only. A list that belongs to one visitor therefore needs no lock at all.

I put that into a small template, `PerThread`, which holds one vector per walking thread. `next()` hands a list to each new visitor, `of(thread)` finds a list by the number the walk passes to its callbacks, and `take_sorted()` joins the lists, sorts the result and leaves the lists empty. The tests already sort before they compare or need no order, so the order in which the lists are joined does not matter.

The same 590 files on 8 threads now go into 8 separate vectors with no mutex involved. `take_sorted()` moves the strings into one vector and sorts it once, and that vector is compared with `sequential` exactly as before. For a single item `d0/e0/f1.js`, the old visitor locks, builds the string, appends it and unlocks, while the new one builds the string and appends it to `own`.

The lifetimes need a check. The outer vector gets its full size in the constructor and never grows, so the reference that a visitor captures stays valid for the whole walk. The counter behind `next()` can be a plain `size_t`, because `make_visitor` runs on the calling thread before the walk starts. The lists are read only after `walk_parallel` has returned, and it returns when the walk is over.

Both accessors use `at()` rather than plain indexing. If the walk made more visitors than it has threads, or passed a callback a thread number beyond the lists, the access would throw `std::out_of_range` and the test would fail instead of writing past the end. This makes the helper with the reports slightly stricter than today, since its callback currently ignores the thread number altogether.

The unreadable-file callbacks are not hot, but they use the same mutex pattern, and keeping one way to collect is simpler than keeping two. In the ignore-file test the options are set once and reused for walks on 1 and on 4 threads, so I size its collector for 4. There the emptying in `take_sorted()` matters: it takes over from `reports.clear()`, and without it the reports of one walk would leak into the next. A report for a path outside the tree still keeps its full text, so git's global file is still compared by its absolute path.

One cost remains. The vector headers lie side by side in memory, so two threads that append at the same moment may write to the same cache line. Aligning each list would avoid that, but each append also creates a string, which probably outweighs the effect, so I leave the type simple.

No new test case is needed, because the existing expectations are what pins this down. The file count and the two `std::count` checks in the link test stay, as do the comparison of parallel with sequential, the visitor count and the expected reports. With the last mutex gone, `<mutex>` has no use here, and `<iterator>` takes its place for `std::make_move_iterator`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -56,6 +56,34 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What the threads of a walk collect. Each thread writes to a list of its
+// own, so none waits for another at an entry; the lists are put together
+// when the walk is over.
+template <typename T>
+class PerThread {
+ public:
+  explicit PerThread(size_t threads) : lists_(threads) {}
+
+  // The list of the thread that the walk numbers `thread`.
+  std::vector<T>& of(size_t thread) { return lists_.at(thread); }
+  // A list not handed out yet, for the next visitor made.
+  std::vector<T>& next() { return lists_.at(next_++); }
+  // All that was collected, sorted; leaves the lists empty.
+  std::vector<T> take_sorted() {
+    std::vector<T> all;
+    for (std::vector<T>& list : lists_) {
+      all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+      list.clear();
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<T>> lists_;
+  size_t next_ = 0;
+};
 
 class WalkerTest : public ::testing::Test {
  protected:
@@ -252,17 +280,16 @@
   for (int i = 1; i < kLevels; ++i) deepest += "/a";
   deepest += "/f" + std::to_string(kLevels - 1) + ".js";
   for (size_t threads : {1u, 8u}) {
-    std::mutex mu;
-    std::vector<std::string> files;
+    PerThread<std::string> found(threads);
     WalkOptions options;
     options.follow_symlinks = true;
     walk_parallel(tree.root(), options, threads, [&] {
-      return WalkVisitor([&](const WalkItem& item) {
-        std::lock_guard<std::mutex> lock(mu);
-        if (item.is_file) files.push_back(rel(tree, fs::path(item.path)));
+      return WalkVisitor([&tree, &own = found.next()](const WalkItem& item) {
+        if (item.is_file) own.push_back(rel(tree, fs::path(item.path)));
         return WalkAction::Continue;
       });
     });
+    const std::vector<std::string> files = found.take_sorted();
     ASSERT_EQ(files.size(), static_cast<size_t>(kLevels) + 1) << threads;
     EXPECT_TRUE(std::count(files.begin(), files.end(), deepest)) << threads;
     EXPECT_TRUE(std::count(files.begin(), files.end(), "w/f0.js")) << threads;
@@ -351,24 +378,19 @@
 // to the tree and sorted, and the files it visits.
 std::pair<Reports, std::vector<std::string>> walk_reporting(const TestTree& tree, const fs::path& from,
                                                             size_t threads) {
-  std::mutex mu;
-  Reports reports;
-  std::vector<std::string> files;
+  PerThread<Reports::value_type> reports(threads);
+  PerThread<std::string> files(threads);
   WalkOptions options;
-  options.on_unreadable = [&](size_t, std::string_view dir, int error) {
-    std::lock_guard<std::mutex> lock(mu);
-    reports.emplace_back(rel(tree, fs::path(dir)), error);
+  options.on_unreadable = [&](size_t thread, std::string_view dir, int error) {
+    reports.of(thread).emplace_back(rel(tree, fs::path(dir)), error);
   };
   walk_parallel(from, options, threads, [&] {
-    return WalkVisitor([&](const WalkItem& item) {
-      std::lock_guard<std::mutex> lock(mu);
-      if (item.is_file) files.push_back(rel(tree, fs::path(item.path)));
+    return WalkVisitor([&tree, &own = files.next()](const WalkItem& item) {
+      if (item.is_file) own.push_back(rel(tree, fs::path(item.path)));
       return WalkAction::Continue;
     });
   });
-  std::sort(reports.begin(), reports.end());
-  std::sort(files.begin(), files.end());
-  return {reports, files};
+  return {reports.take_sorted(), files.take_sorted()};
 }
 
 // A directory that cannot be opened is named with its error, the root
@@ -415,13 +437,11 @@
   for (const char* locked : {"repo/.gitignore", "repo/sub/.ignore", "plain/.gitignore"}) {
     fs::permissions(tree.path(locked), fs::perms::none);
   }
-  std::mutex mu;
-  Reports reports;
+  PerThread<Reports::value_type> reports(4);  // the most threads of a walk below
   WalkOptions options;
-  options.on_unreadable_file = [&](size_t, std::string_view path, int error) {
-    std::lock_guard<std::mutex> lock(mu);
-    reports.emplace_back(path_starts_with(fs::path(path), tree.root()) ? rel(tree, fs::path(path)) : std::string(path),
-                         error);
+  options.on_unreadable_file = [&](size_t thread, std::string_view path, int error) {
+    const bool below = path_starts_with(fs::path(path), tree.root());
+    reports.of(thread).emplace_back(below ? rel(tree, fs::path(path)) : std::string(path), error);
   };
   ScopedUnprivileged unprivileged(tree);
   ASSERT_TRUE(unprivileged.ok());
@@ -435,14 +455,12 @@
   };
   for (const Case& c : cases) {
     for (size_t threads : {1u, 4u}) {
-      reports.clear();
       walk_parallel(tree.path(c.from), options, threads, [] { return WalkVisitor([](const WalkItem&) {
                       return WalkAction::Continue;
                     }); });
-      std::sort(reports.begin(), reports.end());
       Reports expected = c.expected;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(reports, expected) << c.from << " on " << threads;
+      EXPECT_EQ(reports.take_sorted(), expected) << c.from << " on " << threads;
     }
   }
 }
@@ -505,21 +523,18 @@
   }
   std::vector<std::string> sequential = walked_files(tree, tree.root(), {});
   for (size_t threads : {2u, 8u}) {
-    std::mutex mu;
-    std::vector<std::string> parallel;
+    PerThread<std::string> parallel(threads);
     std::atomic<int> visitors{0};
     walk_parallel(tree.root(), {}, threads, [&] {
       ++visitors;
-      return WalkVisitor([&](const WalkItem& item) {
+      return WalkVisitor([&tree, &own = parallel.next()](const WalkItem& item) {
         if (item.is_file && item.name != ".gitignore" && item.path.find("/.git/") == std::string_view::npos) {
-          std::lock_guard<std::mutex> lock(mu);
-          parallel.push_back(rel(tree, fs::path(item.path)));
+          own.push_back(rel(tree, fs::path(item.path)));
         }
         return WalkAction::Continue;
       });
     });
-    std::sort(parallel.begin(), parallel.end());
-    EXPECT_EQ(parallel, sequential);
+    EXPECT_EQ(parallel.take_sorted(), sequential);
     EXPECT_EQ(visitors.load(), static_cast<int>(threads));
   }
   EXPECT_EQ(sequential.size(), 5u * 25 + 15u * 31);  // tmp files ignored in every fourth directory
